SetPosition in the WMA plug-in leaves *ms exactly as the player passed it, although the plug-in contract in KavMedia.h says it writes back the position actually reached. When the seek is refused or fails, the player is left believing it stands at a time the sound never moved to, so its clock and the sound drift apart. For a live decoder, *ms should come back holding the time the sound goes on from: the time landed on after a seek that succeeds, and the place decoding had already got to otherwise. Where a successful seek lands must not change.

SetPosition turns *ms into a time stamp in the audio time base, calls media.Seek with KAV_SEEK_TIME and returns. The result of Seek is dropped, and the comment above the calculation says outright that *ms is not updated. The contract in KavMedia.h asks for the opposite: the function moves to *ms and writes back the position actually reached. As it stands, the player can only read back its own request.

There are two ways for that request to be wrong. The first is the early return when AudioTimeBaseNum or AudioTimeBaseDen is not positive, where no seek happens at all. The second is a negative answer from Seek, which AvMedia can give and which nothing here looks at. In both cases the honest answer is the place the decoder already stands at, and Decoder holds no such information today: it has the media, the callback, the context and the buffer.

So the decoder needs a position of its own. I keep two numbers in it: the time of the last successful seek in microseconds, starting at 0, and the bytes written since then. Starting at 0 fits what AvMedia.h says, namely that time 0 is the first sample a decode from the start delivers. With the delivered PCM's bytes per second, those two numbers give the time of the next sample to come out. Decode is the only place where PCM leaves for the player, so counting bytes there, right after the write callback, covers everything delivered.

The obvious alternative is AvMedia's CurrentPts. I decide against it because it reports the last packet read of a stream, and packets can be queued ahead of the decoder. It also answers INT64_MIN when no packet has been read since a seek, and it counts in the stream's stamps instead of from the first sample. Counting delivered bytes avoids all three problems and needs nothing beyond this file.

The byte rate comes from AudioInfo(0, info), which describes the format as delivered, so SampleRate times Channels times 2 is right for 16-bit samples. I ask for it in CreateDecoder once the audio is open. If AudioInfo fails there, I do not refuse the decoder, because today such a decoder is created and plays. The rate then stays 0, and the position falls back to the time of the last successful seek. That is less precise, but no stream that opens now stops opening.

For a seek that succeeds, I report the time of the stamp passed to Seek instead of echoing *ms. The stamp is rounded to the time base, and AvMedia promises that sound after a time seek starts exactly at the requested stamp. The conversion back to time therefore has to mirror the forward one, including StartTime and its INT64_MIN case. I put both directions side by side in small helpers so that they cannot disagree about the start offset. The forward arithmetic keeps the same order of operations as today, so the stamp handed to Seek does not change.

Some values make this concrete. Take 44100 Hz stereo, which is 176400 bytes per second, and suppose 352800 bytes have been delivered since creation. The player asks for 90000 and Seek answers negative. Under the present lines *ms stays 90000; under the new ones it becomes 2000. If instead the player asks for 1500 with start 0 and base 1/1000, the stamp is 1500 both before and after, and *ms comes back as 1500. If another 176400 bytes are delivered and the next seek then fails, *ms becomes 2500.

A coarser time base shows the rounding. With base 1/8 and start 0, a request for 1100 ms gives 8.8, which rounds to stamp 9, and stamp 9 is 1125 ms. Today *ms stays 1100; afterwards it reads 1125. In the other direction, a start time of 400 microseconds with base 1/1000 and a request for 0 gives stamp 0, which converts back to minus 400 microseconds. Nothing precedes the first sample, so I clamp the stored time at 0. For the final step to milliseconds I reuse kavmedia::DurationMs, which already rounds and limits the value to 32 bits.

Two limits deserve a word. A seek past the end that Seek accepts still reports the requested time, since the container's duration can be imprecise and I would rather not cut a valid position short with it. After a failed Seek, I assume AvMedia goes on from where it was. That is probably so, but it still has to be checked in its implementation, because a partly completed seek could have dropped queued packets.

A test should create a decoder, decode a known number of bytes, make the stream routines refuse to seek, and check that *ms comes back as the time those bytes amount to whenever Seek reports failure. It should also check that a successful seek returns its target, and that the PCM after it matches the whole sound from that time on, as it does now. Calls with a null handle or null ms still return before anything is read or written.

@@ -1,4 +1,5 @@
 // The WMA decoder plug-in ("kavwma.dll") over libav*: Windows Media Audio in ASF files.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,13 +20,43 @@
   return index >= 0;
 }
 
+// The audio time base is AudioTimeBaseNum / AudioTimeBaseDen seconds per stamp; a non-positive
+// part makes it unusable.
+bool HasAudioTimeBase(const TMediaFile& r) { return r.AudioTimeBaseNum > 0 && r.AudioTimeBaseDen > 0; }
+
+// Microseconds, 0 when unknown.
+int64_t StartUs(const TMediaFile& r) { return r.StartTime == INT64_MIN ? 0 : r.StartTime; }
+
+// Microseconds of the sound, shifted by the start time, then seconds divided by the time base.
+// With 1500000 us, start 0 and base 1/1000: 1.5 s gives stamp 1500.
+int64_t StampAt(const TMediaFile& r, int64_t us) {
+  double t = static_cast<double>(us) + static_cast<double>(StartUs(r));
+  return static_cast<int64_t>(std::nearbyint(t / 1e6 / r.AudioTimeBaseNum * r.AudioTimeBaseDen));
+}
+
+// The way back from StampAt; never before the first sample, which is time 0.
+int64_t TimeOfStamp(const TMediaFile& r, int64_t stamp) {
+  double t = static_cast<double>(stamp) * 1e6 * r.AudioTimeBaseNum / r.AudioTimeBaseDen;
+  return std::max<int64_t>(0, static_cast<int64_t>(std::nearbyint(t)) - StartUs(r));
+}
+
 // buffer holds one frame of KAV_AUDIO_FRAME_BYTES.
 struct Decoder {
   std::unique_ptr<AvMedia> media;
   KavWriteCallback write;
   void* context;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(KAV_AUDIO_FRAME_BYTES);
+  int64_t baseUs = 0;          // where the last successful seek landed, 0 before any
+  int64_t written = 0;         // bytes delivered since then
+  int64_t bytesPerSecond = 0;  // of the delivered PCM, 0 unknown
 };
+
+// The time of the next sample Decode delivers, in milliseconds.
+uint32_t PositionMs(const Decoder& decoder) {
+  int64_t us = decoder.baseUs;
+  if (decoder.bytesPerSecond > 0) us += decoder.written * 1000000 / decoder.bytesPerSecond;
+  return kavmedia::DurationMs(us);
+}
 
 }  // namespace
 
@@ -58,6 +89,10 @@
   }
   decoder->write = write;
   decoder->context = context;
+  // Without the format the decoder still plays; its position is then that of the last seek.
+  TAudioInfo info;
+  if (decoder->media->AudioInfo(0, info))
+    decoder->bytesPerSecond = static_cast<int64_t>(info.SampleRate) * info.Channels * 2;
   return reinterpret_cast<intptr_t>(decoder);
 }
 
@@ -70,8 +105,10 @@
   int bytes = 0;
   // Writes only when NextAudio answers positive with some bytes; otherwise nothing is written,
   // which ends RunPlugin's decode loop.
-  if (decoder->media->NextAudio(decoder->buffer.data(), static_cast<int>(decoder->buffer.size()), &bytes) > 0 && bytes > 0)
+  if (decoder->media->NextAudio(decoder->buffer.data(), static_cast<int>(decoder->buffer.size()), &bytes) > 0 && bytes > 0) {
     decoder->write(decoder->context, decoder->buffer.data(), bytes);
+    decoder->written += bytes;
+  }
 }
 
 KAV_MEDIA_EXPORT void SetPosition(intptr_t handle, uint32_t* ms) {
@@ -79,15 +116,16 @@
   if (!decoder || !ms) return;
   AvMedia& media = *decoder->media;
   const TMediaFile& r = media.Record;
-  // The audio time base is AudioTimeBaseNum / AudioTimeBaseDen seconds per stamp; a non-positive
-  // part refuses the seek.
-  if (r.AudioTimeBaseNum <= 0 || r.AudioTimeBaseDen <= 0) return;
-  double t = *ms * 1000.0;
-  if (r.StartTime != INT64_MIN) t += static_cast<double>(r.StartTime);
-  // Milliseconds become microseconds, shifted by the start time, then seconds divided by the time
-  // base. With 1500 ms, start 0 and base 1/1000: 1.5 s gives stamp 1500. *ms is not updated.
-  auto stamp = static_cast<int64_t>(std::nearbyint(t / 1e6 / r.AudioTimeBaseNum * r.AudioTimeBaseDen));
-  media.Seek(r.AudioStream, stamp, KAV_SEEK_TIME);
+  // Without a usable time base the seek is refused. A refused or failed seek keeps the position.
+  if (HasAudioTimeBase(r)) {
+    int64_t stamp = StampAt(r, static_cast<int64_t>(*ms) * 1000);
+    if (media.Seek(r.AudioStream, stamp, KAV_SEEK_TIME) >= 0) {
+      decoder->baseUs = TimeOfStamp(r, stamp);
+      decoder->written = 0;
+    }
+  }
+  // The position actually reached goes back to the player.
+  *ms = PositionMs(*decoder);
 }
 
 }  // extern "C"
